SoundChannel does far more work per slice than its result needs. A channel at volume 0 still reads and scales every frame. When nothing is being mixed, a short sound with many repeats is still walked one play at a time, however long the stretch to cover. The mono or stereo layout is also checked again for each frame. Please make muted and output-less channels cheap to advance, and make audible mixing settle the layout once per run of frames. Playhead position, remaining plays, the moment a channel ends and audible samples must stay as they are. A muted channel should add nothing to the output.

mixInto has two jobs: it moves the playhead, and it adds scaled samples to the output. Today the only thing that separates them is the `if (out)` test. With a null `out` the sample loop is skipped, but with a real buffer the loop runs for every frame, whatever the volume is. A channel set to volume 0 therefore reads each sample, multiplies it by 0 and adds the result, which costs as much as a channel at full volume.

The inner loop also calls `b.frameAt` for each frame, and frameAt tests `channels == 1` every time. The layout belongs to the buffer and cannot change in the middle of a run, so that question needs one answer per run. With the test outside, each layout becomes a plain loop over contiguous floats, which a compiler can probably vectorise. I put this in a file-local function, `addScaled`, with one loop for mono and one for everything else, because frameAt splits the cases in the same way. A mono sample of 0.5 at volume 0.5 adds 0.25 to the left and to the right today, and it does so afterwards too.

The third cost is in the repeats. Each pass of the `while` loop covers at most `total - pos_` frames, so a pass never crosses the end of a play. That is right when samples are mixed, because the read position has to wrap. When nothing is mixed it is wasted work. Take a complete sound of 10 frames, started at offset 0 with 1000 plays, and a null `out` with 9000 frames to cover. The present code goes through the data 900 times and ends with `pos_` at 0 and 100 plays left.

I introduce one flag, `audible`, which is true when there is an output and the volume as a float is not 0. If it is false, then after a wrap I can work out how many whole plays fit in the remaining frames and cross them in one step. In the example the first play uses 10 frames and leaves 999 plays. The step then takes the smaller of 998 and 8990 / 10, which is 899, so `done` reaches 9000 and 100 plays are left with `pos_` at 0. That is the same state as today, after one ordinary pass and one division.

The limit of `playsLeft_ - 1` is what keeps the ending correct. The step always leaves one play, and that play runs through the ordinary path, so the existing code still decides when the channel is finished. With 5 plays of the same sound and 60 frames requested, the step crosses 3 plays after the first one. The last play then takes frames 40 to 50, and the channel reports its end there, as it does now. I prefer this to computing the final position at the top of the function, because that would need a second copy of the rules for the last play and for an offset past the end.

Two edge cases need care. The division is safe only if a play has at least one frame; the step comes after the return for an offset at or past the end, so `startFrame_` is below `total` there. A sound that is still downloading never reaches the step, because `if (!b.complete) return false;` leaves the function first. Such a channel keeps waiting at the end of its data, muted or not.

The length can also be read once per call. SoundBuffer is touched only on the loop thread, and a download appends to it there, so it cannot grow while mixInto is running. I move `total` above the loop and use it in the check after the loop too, so that both places compare against the same number. framesLeft needs the same "frames from here to the end, never negative" value twice, and the new step needs it as well, so a small helper, `framesFrom`, serves all three without changing what framesLeft returns.

Leaving muted channels out in the Mixer would be the wrong place for this, since their playheads have to keep moving for position() and for the end event. Because mixInto reads `volume_` on each call, a channel that is unmuted is heard again from the next mixed frame. One result does differ for odd data: an infinite or NaN sample at volume 0 puts NaN into the output today, and afterwards it adds nothing, which is what muting should mean.

Tests should compare a muted channel with an audible one over the same slices, checking position and the frame at which each ends. They should include a slice that stops exactly on a play boundary, one that runs past the last play, and a nonzero start offset. A mono and a stereo buffer with distinct samples should pin the mixed values, and a muted channel beside an audible one should leave the audible output unchanged.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// Frames between `from` and the end of the data; 0 when it lies past the end.
+int64_t framesFrom(const SoundBuffer& b, int64_t from) {
+    return std::max<int64_t>(0, b.frames() - from);
+}
+
+// Adds n frames starting at first to out (interleaved stereo), scaled by
+// vol. The layout is settled once for the whole run, not for each frame.
+void addScaled(const SoundBuffer& b, int64_t first, int64_t n, float vol, float* out) {
+    if (b.channels == 1) {
+        const float* in = b.samples.data() + first;
+        for (int64_t i = 0; i < n; ++i) {
+            float s = in[i] * vol;
+            out[i * 2] += s;
+            out[i * 2 + 1] += s;
+        }
+        return;
+    }
+    const float* in = b.samples.data() + first * 2;
+    for (int64_t i = 0; i < n * 2; ++i) out[i] += in[i] * vol;
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(std::shared_ptr<const SoundBuffer> buffer, int64_t startFrame, int plays, double volume)
     : buffer_(std::move(buffer)), startFrame_(std::max<int64_t>(0, startFrame)), pos_(startFrame_),
@@ -29,18 +54,19 @@
 
 int64_t SoundChannel::framesLeft() const {
     if (!buffer_->complete) return -1;
-    int64_t total = buffer_->frames();
-    int64_t left = std::max<int64_t>(0, total - pos_);
-    int64_t perPlay = std::max<int64_t>(0, total - startFrame_);
-    return left + int64_t(playsLeft_ - 1) * perPlay;
+    int64_t left = framesFrom(*buffer_, pos_);
+    return left + int64_t(playsLeft_ - 1) * framesFrom(*buffer_, startFrame_);
 }
 
 bool SoundChannel::mixInto(float* out, int64_t frames) {
     const SoundBuffer& b = *buffer_;
+    // Downloads append on this same thread, so the length holds for the call.
+    int64_t total = b.frames();
     float vol = float(volume_);
+    // Without an output, or at volume 0, only the playhead has to move.
+    bool audible = out && vol != 0;
     int64_t done = 0;
     while (done < frames) {
-        int64_t total = b.frames();
         if (pos_ >= total) {
             // A download still growing: wait for more without moving on.
             if (!b.complete) return false;
@@ -53,27 +79,28 @@
                 playsLeft_ = 0;
                 return true;
             }
+            if (!audible) {
+                // Cross the whole plays that fit in one step, but leave the
+                // last play to end the channel the usual way. startFrame_ is
+                // below total here, so a play has at least one frame.
+                int64_t perPlay = framesFrom(b, startFrame_);
+                int64_t skipped = std::min<int64_t>(playsLeft_ - 1, (frames - done) / perPlay);
+                playsLeft_ -= int(skipped);
+                done += skipped * perPlay;
+            }
             continue;
         }
         int64_t n = std::min(frames - done, total - pos_);
-        if (out) {
-            float* o = out + done * 2;
-            for (int64_t i = 0; i < n; ++i) {
-                float l, r;
-                b.frameAt(pos_ + i, l, r);
-                o[i * 2] += l * vol;
-                o[i * 2 + 1] += r * vol;
-            }
-        }
+        if (audible) addScaled(b, pos_, n, vol, out + done * 2);
         pos_ += n;
         done += n;
     }
     // A play that ended exactly at the end of this slice: wrap or finish
     // now, so position never reads the end while a repeat is due.
-    if (b.complete && pos_ >= b.frames()) {
+    if (b.complete && pos_ >= total) {
         if (--playsLeft_ <= 0) return true;
         pos_ = startFrame_;
-        if (startFrame_ >= b.frames()) {
+        if (startFrame_ >= total) {
             playsLeft_ = 0;
             return true;
         }
